When a picture cannot be drawn, the renderer fills a magenta box in its place. That box ignores the item: it stays upright when the item is turned, it keeps the same strength when the item is fading or fully transparent, and it does not say which picture is missing. The box should turn and fade with its item. It should also show the sheet path and picture index, shrunk to fit the box where necessary. An item with its own text should keep only that text. This makes missing art quick to identify from the screen.

In draw(), an item whose sprite gets a texture is copied with its own tint, alpha and rotation. An item whose texture() call returns null goes to the else branch, which sets a fixed colour of 255, 0, 255 with alpha 200 and calls SDL_RenderFillRectF on dst. Nothing in that branch reads d.rotation or d.color, and nothing reads the sprite's path. The box is therefore clear enough as a warning, but it misstates where the item is and gives no hint about which picture is absent.

A concrete item shows the first half of the problem. Take a missing picture 100 wide and 60 high, centred at SDL coordinates (200, 300), with rotation 90 and alpha 0.5. Today the fill covers x from 150 to 250 and y from 270 to 330 at alpha 200, exactly as it would for an unturned, opaque item. With the new code the box covers x from 170 to 230 and y from 250 to 350, and its alpha is about 100. At item alpha 0 the present box is still drawn at 200, while the new one leaves the screen unchanged.

The cause is that SDL_RenderFillRectF takes no angle. SDL_RenderCopyExF does, and the ordinary sprite path already uses it, so the simplest way to turn the box is to make it a texture too. One pixel is enough, because it is stretched over dst. I could draw a turned outline with line calls instead, but that would give up the solid box and need its own corner arithmetic, whereas a texture follows the same route as every real picture.

The pixel has to be premultiplied like any other Picture, so magenta at alpha 200 is stored as 0xC8C800C8, with red and blue at 200 rather than 255. For an opaque, upright item this keeps the colour that the fill has now. The box takes only the item's alpha and not its tint: a green tint would turn magenta black, and the warning colour should stay recognisable.

Both the box and its label need the same modulation as a sprite, including the rule that premultiplied textures must have their colour dimmed along with their alpha. I move that code into a small function, copyTinted, rather than write it out again for each copy. For real pictures the arithmetic is unchanged: d.color, d.rotation and premultipliedBlend_ go in, and the same SDL calls come out. The flag is read after the texture is obtained, which matters because upload() is what settles it.

The one-pixel texture needs an owner. A new member would mean changing the class declaration, and the text cache already frees its textures, so I keep the pixel there under the key "missing picture". This cannot collide with a line of text, because every text key has a suffix that starts with '|' and the reserved key contains no such character. If the cache is emptied, the next missing picture simply uploads the pixel again.

The label is the sheet path followed by the index, such as "Png/cards #12". It goes through textTexture(), so it gets the same font and shadow as the interface text. I ask for an opaque white label and fade it during the copy. Putting the item's alpha into textColor would create a separate cache entry for each step of a fade. The font size is 16 times canvasScale, so a scale of 1.5 asks for 24 pixels and the label grows with the interface.

A path can easily be wider than the box, so the label is shrunk to fit. A label texture of 120 by 18 in a box of 80 by 110 is drawn at 80 by 12, centred, while a label that already fits keeps its size. On a very small box the name becomes unreadable, but it never spills over its neighbours. Since the label and the box share a centre, turning both by the same angle keeps them aligned. If the item has its own text, I leave the label out, because two lines of text over each other would make both illegible.

If even the one-pixel texture cannot be created, the existing direct fill remains as a last resort. In that case the box is upright, unfaded and unlabelled, but I prefer this to drawing nothing, which is what the present comment warns against. Sprites that refer to a missing sheet probably carry the requested path and index, since SpriteData has both fields and a fallback flag beside them.

A test should render to a surface with a provider that returns no pictures and then read pixels back. It should check that a box turned by 90 degrees covers the swapped extents, that item alpha 0 leaves the background untouched, and that an opaque box still shows the present magenta away from the label. A further case should check that an item with its own text gets no label. An ordinary picture with a tint and partial alpha should also be compared, because its copy now goes through the shared function.

@@ -4,6 +4,8 @@
  * a miss pass fresh pixels to upload(), which settles how the texture blends. That choice stays in
  * premultipliedBlend_, which draw() reads to scale its colours to match. The caches own their
  * textures and the destructor frees them, so the SDL renderer has to outlive this object.
+ * Where texture() has nothing to give, draw() puts a magenta box in the item's place, turned and
+ * faded like the item, with the path and index of the missing picture written on it.
  */
 #include "platform/sdl/SdlRenderer.hpp"
 
@@ -19,6 +21,31 @@
 
 #include "art/Picture.hpp"
 #include "platform/Assets.hpp"
+
+namespace {
+
+// Copies a whole texture into dst, tinted and faded by color and turned about the middle of dst
+// (degrees, counter-clockwise on screen).
+void copyTinted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_FRect& dst, const Color& color, float rotation,
+                bool premultiplied) {
+    float a = std::clamp(color.a, 0.0f, 1.0f);
+    // The premultiplied mode adds the source colour unscaled, so fading must dim the colour too: at
+    // alpha 0.5 white is modulated by 127, not 255. Cached textures are shared between items, so
+    // both modulations are set before each copy.
+    float m = premultiplied ? a : 1.0f;
+    SDL_SetTextureColorMod(t, Uint8(255 * color.r * m), Uint8(255 * color.g * m), Uint8(255 * color.b * m));
+    SDL_SetTextureAlphaMod(t, Uint8(255 * a));
+    // SDL turns clockwise for positive angles, hence the minus sign in a scene whose y axis points up.
+    SDL_RenderCopyExF(renderer, t, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
+}
+
+// The place of a w x h picture in the middle of a box, shrunk if it is too large but never enlarged.
+SDL_FRect fitInside(const SDL_FRect& box, float w, float h) {
+    float s = std::min({1.0f, box.w / w, box.h / h});
+    return {box.x + (box.w - w * s) / 2, box.y + (box.h - h * s) / 2, w * s, h * s};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Assets& assets) : renderer_(renderer), assets_(assets) {
     // cairo's pixels are premultiplied
@@ -99,7 +126,7 @@
     std::snprintf(colour, sizeof colour, "|%d|%.3f,%.3f,%.3f,%.3f|%d", px, d.textColor.r, d.textColor.g, d.textColor.b,
                   d.textColor.a, d.bold ? 1 : 0);
     // Whatever changes the pixels must be in the key: "Hi" at 18 pixels in opaque white, not bold,
-    // is Hi|18|1.000,1.000,1.000,1.000|0.
+    // is Hi|18|1.000,1.000,1.000,1.000|0. The '|' also keeps keys apart from draw()'s "missing picture".
     std::string key = d.text + colour;
     if (auto it = texts_.find(key); it != texts_.end()) {
         w = it->second.w;
@@ -160,6 +187,18 @@
 
 void SdlRenderer::draw(const std::vector<DrawItem>& items, int pixelWidth, int pixelHeight, float worldPpu,
                        float canvasScale) {
+    // One magenta pixel, stretched over the place of a missing picture. It lives among the texts, whose
+    // keys all contain a '|', so that it is freed with them.
+    auto missingBox = [this]() -> SDL_Texture* {
+        const std::string key = "missing picture";
+        if (auto it = texts_.find(key); it != texts_.end()) return it->second.tex;
+        Picture pixel;
+        pixel.width = pixel.height = 1;
+        pixel.argb = {0xC8C800C8u};  // alpha 200, premultiplied
+        SDL_Texture* t = upload(pixel);
+        if (t) texts_[key] = {t, 1, 1};
+        return t;
+    };
     for (const DrawItem& d : items) {
         // screen y grows upward in the scene, downward in SDL
         float cx = d.center.x, cy = float(pixelHeight) - d.center.y;
@@ -179,19 +218,22 @@
                 dst = {cx - w / 2, cy - h / 2, w, h};
             }
             if (tx) {
-                SDL_Texture* t = tx->tex;
-                float a = std::clamp(d.color.a, 0.0f, 1.0f);
-                // The premultiplied mode adds the source colour unscaled, so fading must dim the
-                // colour too: at alpha 0.5 white is modulated by 127, not 255. Cached textures are
-                // shared between items, so both modulations are set before each copy.
-                float m = premultipliedBlend_ ? a : 1.0f;
-                SDL_SetTextureColorMod(t, Uint8(255 * d.color.r * m), Uint8(255 * d.color.g * m), Uint8(255 * d.color.b * m));
-                SDL_SetTextureAlphaMod(t, Uint8(255 * a));
-                // SDL turns clockwise for positive angles, hence the minus sign in a scene whose y
-                // axis points up.
-                SDL_RenderCopyExF(renderer_, t, nullptr, &dst, -d.rotation, nullptr, SDL_FLIP_NONE);
+                copyTinted(renderer_, tx->tex, dst, d.color, d.rotation, premultipliedBlend_);
+            } else if (SDL_Texture* box = missingBox()) {
+                // a missing picture shows as a clear magenta box rather than nothing
+                const Color fade{1, 1, 1, d.color.a};
+                copyTinted(renderer_, box, dst, fade, d.rotation, premultipliedBlend_);
+                // The box says which picture is missing, unless the item's own text goes there.
+                if (d.text.empty()) {
+                    DrawItem label;
+                    label.text = d.sprite->path + " #" + std::to_string(d.sprite->index);
+                    label.fontPixels = 16 * canvasScale;
+                    int w = 0, h = 0;
+                    if (SDL_Texture* t = textTexture(label, w, h))
+                        copyTinted(renderer_, t, fitInside(dst, w, h), fade, d.rotation, premultipliedBlend_);
+                }
             } else {
-                // a missing picture shows as a clear magenta box rather than nothing
+                // not even one pixel of texture to be had: fill the box directly, upright and unfaded
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 200);
                 SDL_RenderFillRectF(renderer_, &dst);
